The scroll bars state some of their line and position conversions twice. The vertical `UpdateBar` works out a scaled thumb position once with a factor that may be out of date, and again after renewing that factor, so a reader has to check which result counts. `OnScroll` converts the thumb position separately for a drop and for a tracked drag, and the horizontal bar repeats its frozen-column offset for the hint. Please state each of these conversions once, so that a later change cannot leave two copies disagreeing. Ranges, positions and grid moves must stay exactly as they are.

The awkward part is the vertical `UpdateBar`. It computes `pos` near the top, before it has renewed the scale factor. If `maxTopRow`, the tracking mode or the frozen row count has changed, `m_posPerRow` still comes from the last full update at that moment. The scaled branch further down then renews the factor and repeats the expression `static_cast<int>(s.topRow * m_posPerRow)` inside its call to `Apply`.

The result is correct today, but only because the scaled branch ignores the `pos` computed earlier. A comment has to explain this. Anyone who later replaces the repeated expression with `pos`, which looks like an obvious tidy-up, would introduce a wrong thumb position whenever the row limit changes enough to move the thumb on a scaled bar.

Take a bar last built for a `maxTopRow` of 5000, so the factor is 0.2, and let the limit grow to 8000 with top row 1234. The present code first gets 246 from the old factor, then sets the factor to 0.125, computes 154 and applies that. With the factors renewed first, the single computation gives 154 directly, and `Apply` receives the same value as before.

So I want the order to be factors first, position second. When `changed` is true, both factors go back to 1, and a scaled bar then gets its own pair. After that `pos` is valid on every path, whether the full range is applied or just a new position. The early return for the unchanged case can stay as it is, because `changed` is evaluated before any of the remembered values are overwritten.

This order also makes the separate unscaled case in the `pos` expression unnecessary. `scaled` depends only on `maxTopRow` and the mode, and both take part in `changed`, so an unscaled bar always has a factor of 1 when `pos` is computed. Multiplying an `int` by 1.0 and casting it back is exact, since a double holds every 32-bit integer. For a `maxTopRow` of 90 and top row 37, the present code picks `s.topRow` and gets 37, and the new expression gives 37 as well. Mode 2 still needs its own case, because its thumb always rests at 1.

All three calls to `Apply` that build a new range can then take `pos`. I keep them as separate calls, because the three kinds of bar differ in minimum, maximum and page, and merging them would hide that. I also leave the two factor formulas exactly as written. Deriving `m_rowsPerPos` as the reciprocal of `m_posPerRow` looks tempting, but the division could round differently from `s.maxTopRow * 0.001`, and after truncation a drag could then land on a neighbouring row.

`OnScroll` has a smaller version of the same problem. Both thumb codes pass `LineFromPos(pos)` to the `setFirst` lambda, which takes an arbitrary line although no other kind of line is ever given to it. A lambda that moves the grid to the thumb can do the conversion itself. `ThumbPosition` then calls it unconditionally after hiding the hint, and `ThumbTrack` calls it when `tracking` is 1. The order of effects stays the same: the grid moves before `m_trackLine` is set. The Qt widget passes its slider position with both codes, and that call is unaffected.

On the horizontal bar, `LineFromPos` and `TrackedLine` both return `pos + Sheet().frozenCols`. With 2 frozen columns, position 5 gives column 7 from either function. The hint is meant to name the column that a drop would bring to the left edge, so `TrackedLine` should simply ask `LineFromPos`. The override itself has to stay, because the header declares it.

I considered a shared helper in the base class for converting positions, but it would need a new declaration in the header, and the two bars count differently anyway: the horizontal one starts at the first unfrozen column, while an unscaled vertical one uses row numbers themselves. Reordering within the existing functions is enough and leaves the interface alone.

Since results must not change, tests should pin the values around the transitions. A useful one grows `maxTopRow` from 5000 to 8000 with top row 1234 and expects `Pos()` to be 154 straight after `UpdateBar`. Others should shrink a scaled bar back below the threshold and expect the plain top row, and switch to mode 2 and expect position 1 in a range of 0 to 2. For the horizontal bar, tracking and dropping at the same position should yield the same column with some columns frozen, provided that column is within the grid's scroll limit.

@@ -38,7 +38,10 @@
     if (IGridSections* sections = g.Sections()) sections->FocusCellArea();
     s.lastInputKind = GridInput::ScrollBar;
     auto scroll = [&](int how) { m_vertical ? g.ScrollRows(how) : g.ScrollColumns(how); };
-    auto setFirst = [&](int line) { m_vertical ? g.SetTopRow(line) : g.SetLeftColumn(line); };
+    auto moveToThumb = [&] {
+        const int line = LineFromPos(pos);
+        m_vertical ? g.SetTopRow(line) : g.SetLeftColumn(line);
+    };
     const int hints = m_vertical ? s.vThumbHint : s.hThumbHint;
     switch (code) {
         case GridScroll::LineUp:
@@ -61,13 +64,13 @@
             break;
         case GridScroll::ThumbPosition:
             if (hints) g.Hint().Hide();
-            setFirst(LineFromPos(pos));
+            moveToThumb();
             break;
         case GridScroll::ThumbTrack: {
             const int tracking = m_vertical ? s.vThumbTracking : s.hThumbTracking;
             // With tracking 1 the grid follows the thumb during the drag. Otherwise it stays put
             // until ThumbPosition arrives, though m_trackLine and the hint still follow.
-            if (tracking == 1) setFirst(LineFromPos(pos));
+            if (tracking == 1) moveToThumb();
             m_trackLine = TrackedLine(pos);
             if (!hints) break;
             std::string text = std::to_string(m_trackLine);
@@ -130,7 +133,8 @@
 
 int CGridHScrollBar::LineFromPos(int pos) const { return pos + Sheet().frozenCols; }
 
-int CGridHScrollBar::TrackedLine(int pos) const { return pos + Sheet().frozenCols; }
+// The hint names the column that a drop at this position asks for.
+int CGridHScrollBar::TrackedLine(int pos) const { return LineFromPos(pos); }
 
 // ---------------------------------------------------------------------------
 
@@ -140,9 +144,21 @@
     const bool changed =
         s.maxTopRow != m_lastMax || mode != m_lastMode || s.frozenRows != m_lastFrozen;
     const bool scaled = s.maxTopRow > kScaleThreshold && mode != 2;
-    // The factor used here dates from the last full update, which suits the unchanged case. The
-    // scaled branch below works the position out again once it has the new factor.
-    const int pos = mode == 2 ? 1 : scaled ? static_cast<int>(s.topRow * m_posPerRow) : s.topRow;
+    if (changed) {
+        // Factors of 1 mark an unscaled bar; TrackedLine tests for that, so they are reset before
+        // a scaled bar gets its own.
+        m_posPerRow = m_rowsPerPos = 1;
+        if (scaled) {
+            // For a maxTopRow of 5000 this gives 0.2 positions per row and 5 rows per position.
+            // Top row 1234 shows at 246, and dragging to 246 gives row 1230, as the fraction is
+            // cut off both ways.
+            m_posPerRow = static_cast<double>(kScaledRange) / s.maxTopRow;
+            m_rowsPerPos = s.maxTopRow * 0.001;
+        }
+    }
+    // The factors are up to date from here on. On an unscaled bar the factor of 1 makes the
+    // position the top row itself.
+    const int pos = mode == 2 ? 1 : static_cast<int>(s.topRow * m_posPerRow);
     if (!changed) {
         if (pos != m_pos) Apply(m_min, m_max, m_page, pos);
         return;
@@ -150,20 +166,12 @@
     m_lastMax = s.maxTopRow;
     m_lastMode = mode;
     m_lastFrozen = s.frozenRows;
-    // Factors of 1 mark an unscaled bar; TrackedLine tests for that, so they are reset before a
-    // mode is chosen.
-    m_posPerRow = m_rowsPerPos = 1;
     if (mode == 2) {
-        Apply(0, 2, 0, 1);
+        Apply(0, 2, 0, pos);
         return;
     }
     if (scaled) {
-        // For a maxTopRow of 5000 this gives 0.2 positions per row and 5 rows per position. Top
-        // row 1234 shows at 246, and dragging to 246 gives row 1230, as the fraction is cut off
-        // both ways.
-        m_posPerRow = static_cast<double>(kScaledRange) / s.maxTopRow;
-        m_rowsPerPos = s.maxTopRow * 0.001;
-        Apply(0, kScaledRange, 1, static_cast<int>(s.topRow * m_posPerRow));
+        Apply(0, kScaledRange, 1, pos);
         return;
     }
     // A zero default height counts as one pixel.
@@ -171,7 +179,7 @@
     // Unlike the horizontal bar, positions are row numbers themselves and start at the frozen
     // count. With maxTopRow 90 and a page of 20 the maximum is 109, and the thumb stops at 109 -
     // 20 + 1 = 90.
-    Apply(s.frozenRows, std::max(s.frozenRows, s.maxTopRow + page - 1), page, s.topRow);
+    Apply(s.frozenRows, std::max(s.frozenRows, s.maxTopRow + page - 1), page, pos);
 }
 
 int CGridVScrollBar::LineFromPos(int pos) const {
